Progress bars ignore part of how they are set up. A horizontal bar always fills from the left, even in a right-to-left layout or when its inverted appearance is switched on, and a vertical bar always fills from the bottom, even when it is inverted. Such bars appear to run backwards. Please make the solid block start at the edge that the bar's orientation, layout direction and inverted appearance call for. Bars that are left-to-right or vertical, and not inverted, must look exactly as they do now, with the same single block and highlight colour.

The style takes over `CE_ProgressBarContents` and paints the done part as one solid block. It computes `span` and `done` from the option's limits and progress, and then shapes a copy of `bar->rect`. The only thing it asks about the bar's layout is `State_Horizontal`. A vertical bar gets its top moved so that the block stands on the bottom edge, and a horizontal bar gets its width shortened, which always leaves the block at the left edge.

`QStyleOptionProgressBar` carries two more facts that matter here. One is `direction`, inherited from `QStyleOption`, and the other is `invertedAppearance`. Neither is read. Because this branch returns without calling the base style, Fusion gets no chance to honour them either, so an application that calls `setInvertedAppearance(true)` on a progress bar sees no change in where the block starts. The same is true of a right-to-left layout, where users expect progress to run from right to left.

Two numbers show the effect. Take a horizontal bar whose rect is 200 wide with its left at 0, limits 0 and 100, progress 25 and direction `Qt::RightToLeft`. Today the width becomes 50 and columns 0 to 49 are filled, exactly as for a left-to-right bar. With the right starting edge, the length is still 50, the left moves to 199 + 1 - 50 = 150, and columns 150 to 199 are filled.

For a vertical bar, take top 0, height 80, limits 0 and 200 and progress 50. The present arithmetic gives a height of 20 and a new top of 60, which is correct for a normal vertical bar. If `invertedAppearance` is set, the result today is the same, although the block should hang from the top. Under the new rule it keeps its top at 0 and gets a height of 20, so rows 0 to 19 are filled.

I split the work into two questions: at which edge the block starts, and what rect that gives. `progressStart` answers the first from the option alone, and `progressBlock` answers the second from a rect, an edge and the two amounts. A small `ProgressEdge` enum connects them. Adding more conditions to the existing if/else would mix the rule for choosing a side with the `QRect` arithmetic, and the off-by-one in `QRect::right()` and `QRect::bottom()` is easy to get wrong when the two are tangled together.

The rule itself has one case that deserves care. On a horizontal bar, right-to-left and inverted are two separate reversals, so together they cancel out and the block starts at the left again. Comparing the two booleans with `!=` expresses that directly. A vertical bar does not depend on the layout direction, since right-to-left says nothing about up and down, so there only `invertedAppearance` decides between top and bottom. I leave `bottomToTop` alone, because in Qt it describes how the text of a vertical bar reads, not where the filling begins.

I considered `QStyle::visualRect`, which mirrors a rect for a right-to-left layout. It would handle one of the reversals, but it has no notion of an inverted bar and does nothing vertically, so a second mechanism would still be needed. Passing reversed bars on to the base style is also possible, but then those bars would show Fusion's own contents while the others show a solid block, and the point of this branch is that progress looks the same plain way everywhere.

The arithmetic for the length stays as it is. `done` is a `qint64`, so the product of the rect's extent and `done` is computed in 64 bits before the division, and the result is truncated towards zero. The reversed edges use the same length as the normal ones, so a bar and its mirror image always cover the same number of pixels. A 101-pixel bar that is half done fills 50 columns from either side: 0 to 49 from the left, or 51 to 100 from the right.

The checks around the geometry keep their meaning. `span > 0 && done > 0` still guards the call, so `progressBlock` never divides by zero, and equal limits still give no block. Progress beyond the maximum is still bounded to `span`, which makes the length equal to the full extent, so the rect comes out whole from any edge. When the progress is so small that the length truncates to 0, each of the four cases yields an empty rect, and filling it paints nothing.

For a bar that is left-to-right or vertical, and not inverted, `progressStart` returns `Left` or `Bottom`, and those two cases do exactly what the present code does. The startup test already draws the progress contents straight through the style. A default option takes its direction from the application, which is probably left-to-right there, so I expect its result to stand, though that is worth checking. The class interface stays the same, and the opening comment gains a sentence about the starting edge, because it now depends on the option.

A test should paint into an image and look at pixels near both ends of the bar. The horizontal cases worth pinning are right-to-left, inverted, and both together, the last of which must match the plain left-to-right bar. The vertical cases are normal and inverted, plus a right-to-left vertical bar, which must still grow from the bottom. A rect whose origin is not 0 is useful as well, since it would expose a calculation that wrongly mixes positions with lengths.

@@ -2,8 +2,9 @@
  * Routes the drawing of a few elements away from Fusion and builds the application palette. Both
  * draw methods test the element and the option first, and whatever they don't handle goes to the
  * base style unchanged. Colours come from the option's palette, except the fixed toggled-on
- * colour. The style object holds no state; only a per-thread flag in drawPrimitive outlives a
- * call.
+ * colour. A progress block starts at the edge that the option's orientation, layout direction and
+ * inverted appearance call for. The style object holds no state; only a per-thread flag in
+ * drawPrimitive outlives a call.
  */
 #include "klstyle.h"
 
@@ -11,6 +12,13 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <qdrawutil.h>
+
+namespace {
+
+// The edge of a progress bar at which its block starts; it grows towards the opposite edge.
+enum class ProgressEdge { Left, Right, Top, Bottom };
+
+} // namespace
 
 KLStyle::KLStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
@@ -53,6 +61,42 @@
   inside = false;
 }
 
+static ProgressEdge progressStart(const QStyleOptionProgressBar& bar)
+{
+  // The layout direction says nothing about up and down, so only the inversion counts here.
+  if (!(bar.state & QStyle::State_Horizontal)) {
+    return bar.invertedAppearance ? ProgressEdge::Top : ProgressEdge::Bottom;
+  }
+  // Two reversals cancel out: an inverted bar in a right-to-left layout starts at the left.
+  const bool rightToLeft = bar.direction == Qt::RightToLeft;
+  return rightToLeft != bar.invertedAppearance ? ProgressEdge::Right : ProgressEdge::Left;
+}
+
+// The part of the bar's rect that is done. The span must be above 0 and done within 0..span.
+static QRect progressBlock(const QRect& rect, ProgressEdge start, qint64 done, qint64 span)
+{
+  const bool vertical = start == ProgressEdge::Top || start == ProgressEdge::Bottom;
+  const int length = int((vertical ? rect.height() : rect.width()) * done / span);
+  QRect block = rect;
+  // QRect's bottom is top + height - 1, and its right likewise, hence the + 1 below: top 0,
+  // height 80 and 50 of 200 done from the bottom give a length of 20 and a new top of 60.
+  switch (start) {
+  case ProgressEdge::Left:
+    block.setWidth(length);
+    break;
+  case ProgressEdge::Right:
+    block.setLeft(block.right() + 1 - length);
+    break;
+  case ProgressEdge::Top:
+    block.setHeight(length);
+    break;
+  case ProgressEdge::Bottom:
+    block.setTop(block.bottom() + 1 - length);
+    break;
+  }
+  return block;
+}
+
 void KLStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                           const QWidget* widget) const
 {
@@ -62,24 +106,16 @@
     return;
   }
   if (element == CE_ProgressBarContents && option) {
-    // The done part as one solid block, without chunks or gradient.
+    // The done part as one solid block, without chunks or gradient, from the edge where the bar
+    // is set up to start.
     if (auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option)) {
       // Widened before subtracting, so extreme limits can't overflow an int. Equal limits give a
       // span of 0 and no block.
       const qint64 span = qint64(bar->maximum) - bar->minimum;
       const qint64 done = qBound<qint64>(0, qint64(bar->progress) - bar->minimum, span);
       if (span > 0 && done > 0) {
-        QRect r = bar->rect;
-        const bool vertical = !(bar->state & State_Horizontal);
-        if (vertical) {
-          const int h = int(r.height() * done / span);
-          // The block grows upwards from the bottom edge. QRect's bottom is top + height - 1,
-          // hence the + 1: top 0, height 80 and 50 of 200 done give h = 20 and a new top of 60.
-          r.setTop(r.bottom() + 1 - h);
-        } else {
-          r.setWidth(int(r.width() * done / span));
-        }
-        painter->fillRect(r, bar->palette.brush(QPalette::Highlight));
+        const QRect block = progressBlock(bar->rect, progressStart(*bar), done, span);
+        painter->fillRect(block, bar->palette.brush(QPalette::Highlight));
       }
       // Returns even when nothing was filled, so Fusion adds no contents of its own.
       return;
